The mixed-nesting tests for the AMF0 cursor say that every level must resume with its own count or entry walk, yet at depth they only look at where `SkipValue` ends. The result of `EntryCount` is thrown away, and only the root is counted. Extend the deep coverage so that, at the sampled levels of a valid nest, counting, finding the first entry and stepping past the nested value are checked on the small stack. Also check that a value that cannot be skipped makes stepping and counting fail, with an empty key after a failed step.

The comment above `MixedNesting` makes a promise: objects, ECMA arrays and strict arrays of two take turns, and every level must resume with its own count or entry walk. What `MixedContainersUnwindLevelByLevel` collects at its sampled levels is much narrower. It calls `SkipValue` on the begin of each sampled level and compares the result with `ends`. That shows where a level finishes, but it says nothing about what a caller finds when it walks the entries of that level.

The one call there that is not a skip is `buffer.EntryCount(0, &count)`, and its boolean result is dropped. Only the root is counted, and the root is an object, so the strict arrays of two are never asked for their count in this test. If `EntryCount` returned false after writing 1 to its output, the test would still pass. I want the return value checked as well as the number.

`FailureAtTheInnermostValueReachesTheRoot` has the same shape. It turns the innermost number into 0x05, which the cursor cannot skip, and then checks two `SkipValue` results: the root's and that of level 3900. The header of the buffer says that -1 or false means failure and that a failed call hands out the empty key. Stepping over the broken value and counting past it should fail as well, and neither is checked on this nest.

The walking members matter here because they probably rely on a skip to get from one entry to the next. A caller that holds the nested value and asks for the following entry needs the cursor to pass thousands of levels and then carry on in the right container. A skip that ends at the correct offset is necessary for that, but the step must also apply the container's own rule for what comes next.

The nest already holds good evidence for this. At each level whose index leaves remainder 2 when divided by 3, a boolean is written after the nested value as the second element of the strict array. The objects and ECMA arrays close immediately with an end mark. So the right answer to "what follows the nested value" is the boolean's offset in a strict array and -1 in the other two kinds.

I record that answer while the bytes are being built, in a vector `nexts` beside `ends`. It starts at -1 for all levels, and the strict-array branch stores the writer's size just before the boolean goes out. I could instead compute `ends[level] - 2` in the test, but that would put the size of a boolean into the expectation and hide where the number comes from. The builder knows the position directly, so it is the right place to note it.

The walk also needs the offset of each nested value. That is the begin of the next level, or `numberPos` for the innermost one, so a small member function `ValueIn` on the struct is enough. It gives the expected result for `FirstEntry` and the value offset to pass to the two stepping calls. Another stored vector would only repeat `begins` shifted by one place.

The new walks should visit the same levels as the existing skips, so the sampling moves into a helper, `SampledLevels`. The stride of 97 stays, because it takes the three kinds of container in turn, and the innermost level is still added separately. Walking all 7800 levels would be possible, but each step over a nested value passes every level inside it, so the work would grow with the square of the depth for little extra information.

For each sampled level I collect the count and its success flag, the first entry with its key, and the result of both `NextEntry` and `ElementAfter`. The two steps can share one expectation. In a strict array they must both find the boolean, and `ElementAfter` is documented to fail on any other container, which gives the same -1 that `NextEntry` gives when an object or ECMA array has no more entries.

Level 194 is a useful example. It is a strict array that begins at offset 1100, and its nested value begins at 1105. The present test only learns that the level ends at 64491. With the new checks the count must be 2, `FirstEntry` must return 1105, and both steps must return 64489, where the boolean sits. A step that lost track of the count after the deep skip and returned -1 would now fail the test.

Level 0 shows the other side. It is an object whose only value begins at 4, so `FirstEntry` must return 4 with the key "k", the count must be 1, and both steps must give -1. I check the key only for objects and ECMA arrays. The header does not say what key a strict array's element is given, so I leave that unasserted instead of fixing a detail that this test has no reason to decide.

On the broken nest I ask for three more results. `NextEntry` at the root has to pass the first value, so it must return -1. `ElementAfter` goes to level 3902, which is a strict array: its second element exists, so the -1 can only come from the first element being impossible to skip, not from the array running out. Both calls get a `KeyBuffer`, which is filled with 'X' at construction, so the check for the empty key would notice a key that was never written. `EntryCount` on the object at level 3900 must return false.

All cursor calls stay inside the `RunOnSmallStack` body, since a recursive walk is exactly what that thread is meant to expose. The assertions stay outside it, as they are now, and the results start at values that the checks reject: 0 for offsets, false for a count that should succeed and true for one that should fail. The per-level results go into a vector, so their key buffers live on the heap and do not eat into the 256 KiB stack.

None of the existing expectations goes away. The skip offsets are still compared at every sampled level, the root's count is still 1, and the two failing skips are still -1. The payload does not change either: noting an offset before the boolean writes nothing, so 7800 levels still come to 65009 bytes, which is within the capacity of 65536. The size check is repeated in the new test because it builds a nest of its own.

@@ -17,6 +17,7 @@
 
 using amf0_writer::Bytes;
 using amf0_writer::Writer;
+using test::KeyBuffer;
 using test::Payload;
 
 using test::RunOnSmallStack;
@@ -74,7 +75,15 @@
   // One past the last byte of each level, which is what SkipValue must return for the matching
   // begin.
   std::vector<std::int32_t> ends;
+  // What a step past the nested value of each level must find: the boolean in a strict array, no
+  // further entry (-1) in an object or ECMA array.
+  std::vector<std::int32_t> nexts;
   std::int32_t numberPos = 0;  // the innermost value
+
+  // Where the nested value of a level begins: at the next level's head, or at the number.
+  std::int32_t ValueIn(std::size_t level) const {
+    return level + 1 < begins.size() ? begins[level + 1] : numberPos;
+  }
 };
 
 MixedNesting BuildMixedNesting(int levels) {
@@ -87,13 +96,15 @@
   }
   nest.numberPos = size();
   out.Number(0.5);
-  // Levels close innermost first, so the ends are filled by index from the back; the vector needs
-  // its full length before that.
+  // Levels close innermost first, so ends and nexts are filled by index from the back; both
+  // vectors need their full length before that.
   nest.ends.resize(static_cast<std::size_t>(levels));
+  nest.nexts.assign(static_cast<std::size_t>(levels), -1);
   for (int level = levels - 1; level >= 0; --level) {
     // Every third level is a strict array of two: it has no end marker, and this boolean is its
     // second element. The other levels close with an object end.
     if (level % 3 == 2) {
+      nest.nexts[static_cast<std::size_t>(level)] = size();
       out.Boolean(false);
     } else {
       out.ObjectEnd();
@@ -104,28 +115,83 @@
   return nest;
 }
 
+// The levels that the tests look at, outermost first.
+std::vector<std::size_t> SampledLevels(const MixedNesting& nest) {
+  std::vector<std::size_t> levels;
+  // 97 leaves remainder 1 when divided by 3, so successive samples (0, 97, 194, ...) take the
+  // three container kinds in turn. The innermost of 7800 levels, 7799, is no multiple of 97 and
+  // is added separately.
+  for (std::size_t level = 0; level < nest.begins.size(); level += 97) levels.push_back(level);
+  levels.push_back(nest.begins.size() - 1);
+  return levels;
+}
+
 TEST(AmfCursorDeep, MixedContainersUnwindLevelByLevel) {
   const MixedNesting nest = BuildMixedNesting(7800);
   ASSERT_LE(nest.bytes.size(), static_cast<std::size_t>(kPayloadCapacity));
   Payload payload(nest.bytes);
   const MessageBuffer& buffer = payload.Skipping();
-  std::vector<std::size_t> levels;
-  // 97 leaves remainder 1 when divided by 3, so successive samples (0, 97, 194, ...) take the
-  // three container kinds in turn. The innermost level, 7799, is no multiple of 97 and is added
-  // separately.
-  for (std::size_t level = 0; level < nest.begins.size(); level += 97) levels.push_back(level);
-  levels.push_back(nest.begins.size() - 1);
+  const std::vector<std::size_t> levels = SampledLevels(nest);
   std::vector<std::int32_t> skipped;
   std::int32_t count = 0;
+  bool counted = false;
   RunOnSmallStack([&] {
     for (std::size_t level : levels) skipped.push_back(buffer.SkipValue(nest.begins[level]));
-    buffer.EntryCount(0, &count);
+    counted = buffer.EntryCount(0, &count);
   });
   ASSERT_EQ(skipped.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(skipped[i], nest.ends[levels[i]]) << "level " << levels[i];
   }
+  EXPECT_TRUE(counted);
   EXPECT_EQ(count, 1);
+}
+
+// What the cursor says about one level's own entries; the checks reject the starting values.
+struct LevelWalk {
+  bool counted = false;
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  KeyBuffer firstKey;
+  std::int32_t next = 0;
+  std::int32_t step = 0;
+};
+
+TEST(AmfCursorDeep, EntryWalksResumeBehindTheNestedValue) {
+  const MixedNesting nest = BuildMixedNesting(7800);
+  ASSERT_LE(nest.bytes.size(), static_cast<std::size_t>(kPayloadCapacity));
+  Payload payload(nest.bytes);
+  const MessageBuffer& buffer = payload.Skipping();
+  const std::vector<std::size_t> levels = SampledLevels(nest);
+  std::vector<LevelWalk> walks;
+  RunOnSmallStack([&] {
+    KeyBuffer stepKey;
+    for (std::size_t level : levels) {
+      const std::int32_t begin = nest.begins[level];
+      const std::int32_t value = nest.ValueIn(level);
+      LevelWalk walk;
+      walk.counted = buffer.EntryCount(begin, &walk.count);
+      walk.first = buffer.FirstEntry(begin, walk.firstKey.bytes);
+      walk.next = buffer.NextEntry(begin, value, nullptr);
+      walk.step = buffer.ElementAfter(begin, 0, value, stepKey.bytes);
+      walks.push_back(walk);
+    }
+  });
+  ASSERT_EQ(walks.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t level = levels[i];
+    const bool strict = level % 3 == 2;
+    EXPECT_TRUE(walks[i].counted) << "level " << level;
+    EXPECT_EQ(walks[i].count, strict ? 2 : 1) << "level " << level;
+    EXPECT_EQ(walks[i].first, nest.ValueIn(level)) << "level " << level;
+    if (!strict) {
+      EXPECT_TRUE(walks[i].firstKey.Holds("k")) << "level " << level;
+    }
+    // ElementAfter fails on objects and ECMA arrays, where NextEntry finds no further entry: -1
+    // from both.
+    EXPECT_EQ(walks[i].next, nest.nexts[level]) << "level " << level;
+    EXPECT_EQ(walks[i].step, nest.nexts[level]) << "level " << level;
+  }
 }
 
 TEST(AmfCursorDeep, FailureAtTheInnermostValueReachesTheRoot) {
@@ -136,12 +202,27 @@
   const MessageBuffer& buffer = payload.Skipping();
   std::int32_t root = 0;
   std::int32_t inner = 0;
-  RunOnSmallStack([&] {
+  std::int32_t next = 0;
+  std::int32_t step = 0;
+  bool counted = true;
+  KeyBuffer nextKey;
+  KeyBuffer stepKey;
+  RunOnSmallStack([&] {
+    std::int32_t count = 0;
     root = buffer.SkipValue(0);
     inner = buffer.SkipValue(nest.begins[3900]);
+    next = buffer.NextEntry(0, nest.ValueIn(0), nextKey.bytes);
+    // Level 3902 is a strict array with a second element, so only the skip of the first can fail.
+    step = buffer.ElementAfter(nest.begins[3902], 0, nest.ValueIn(3902), stepKey.bytes);
+    counted = buffer.EntryCount(nest.begins[3900], &count);
   });
   EXPECT_EQ(root, -1);
   EXPECT_EQ(inner, -1);
+  EXPECT_EQ(next, -1);
+  EXPECT_TRUE(nextKey.Holds(""));
+  EXPECT_EQ(step, -1);
+  EXPECT_TRUE(stepKey.Holds(""));
+  EXPECT_FALSE(counted);
 }
 
 }  // namespace
